The page tests cover only half of what the page writer promises. A page is written in code page 1250 while its characters all fit there, and otherwise in UTF-8 after a byte order mark, with the matching charset declared. The tests' expected page always declares windows-1250, so a correct UTF-8 page cannot even be described, and a test comment says the bytes are simply code page 1250. Please have the tests check UTF-8 pages as well: layout, bytes, which shown texts decide the charset, and writing to a device and a file. Existing checks must stay.

The page writer has two output forms. Its contract says that the bytes are code page 1250 when every character has a form there, and otherwise UTF-8 after the byte order mark, and that the page declares which of the two it is. The expectations in the tests know only the first form, and that mismatch is the fault I want to correct.

The cause sits in expectedPage. It starts the page with a plain "<!DOCTYPE html>" and has a fixed meta line ending in charset=windows-1250. Neither depends on a parameter, so no caller can ask for the other form. The rows member of PageCase has the same assumption in its comment, which says the rows are cp1250.

The comment above BytesAreThoseOfTheDeclaredCharset goes further and states without any condition that the bytes are code page 1250. That is true of the values this test uses, but not of the page writer in general. I want the comment to name the condition, because a maintainer who trusts it as it stands could take the UTF-8 form for a mistake.

Take a page titled "<λ>". The Greek letter has no code page 1250 form, so a correct page starts with the bytes EF BB BF and declares utf-8. Under the present expectedPage, the expected first line has no mark and the expected fourth line declares windows-1250. Both comparisons fail although the page is right, so such a case cannot be added at all.

With the charset as an input, the same title gives an expected first line of EF BB BF followed by "<!DOCTYPE html>", and a fourth line that declares utf-8. For a title such as "t" with plain values, the case keeps the windows-1250 default, the mark is empty, and the expected lines are exactly those of today. The existing layout cases therefore check what they checked before.

I considered having the layout test detect the charset from the page under test, or strip the mark before comparing. Both would make the test follow whatever the program does: a page with a mark but the wrong declaration might pass. The expected charset has to come from the case itself. I also prefer a small enum to a bool, because expectedPage already has a defaulted date argument, and a string literal meant as the date would silently convert to bool.

That new parameter of expectedPage has no default, so whoever calls it must say which form is expected. In PageCase the charset does get a default of windows-1250, since it is the last member and the existing entries can then stay as they are. The declaration line moves into a helper of its own, so that the layout comparison and the byte checks agree on its exact text.

For the layout I want two UTF-8 cases. In one, the values are outside the code page: "груша" and "βέλος" stand next to "körte" and "šíp". In the other, only the title is. In both, the accented Hungarian letters matter as much as the foreign ones. They would fit code page 1250 on their own, so a writer that mixed encodings would show up there. The title case also keeps "<" and ">" around the letter, so escaping is checked in the UTF-8 form too.

The layout cases compare the output with literals from the source file. I also want one check with hex bytes, as the existing test has, so that it does not depend on the source encoding. For "šíp „x”" the code page form is 9A ED 70 20 84 78 94, while the UTF-8 form is C5 A1 C3 AD 70 20 E2 80 9E 78 E2 80 9D. The letter "λ" is CE BB. The same test should confirm that windows-1250 appears nowhere in the page and that the mark does not occur a second time.

The decision itself needs its own test. One character is enough wherever the page shows it: in the title, the subtitle, a caption or a value. I vary these places one at a time, with "körte" in the first record throughout. Its encoding then shows whether the whole page changed or just the text with the foreign letter. The varied value is in the second record, so a check that looks no further than the first record would be caught.

A value in a field that has no column is the opposite case. It never reaches the page, so by the contract it must not push the page to UTF-8. I include it with "λ" in nyelv2 while nyelv1 is the one column. To change the second record between builds, I select it and use Edit and Post, which is needed because a finished build leaves the first record current.

The boundary on the code page side deserves a check as well. The conversion functions promise a character for every byte, including the five bytes the code page leaves unassigned. A title made of the bytes 80 to FF, converted to UTF-8 first, should therefore come back as the same 128 bytes in a page that still declares windows-1250 and has no mark. This guards against a rule that is too quick to choose UTF-8.

Writing to a device and to a file should give the bytes of Build in the UTF-8 form too. A mark that is lost or written twice on the way out would be an easy mistake, and a plain ASCII record cannot reveal it. The new test first asserts that the built bytes start with the mark, so that the two comparisons after it really concern a UTF-8 page.

Nothing in the program has to change for this, and no existing check is weakened. The expectations follow from the documented contract of the page writer and the conversion functions. I have not run them, so the place that most needs confirming is the full 80 to FF title, because it depends on the unassigned bytes being treated as fitting the code page.

@@ -62,6 +62,18 @@
 // The date line expected while SOURCE_DATE_EPOCH holds Epoch; expectedPage uses it unless told
 // otherwise.
 constexpr const char* EpochDate = "2023.11.14 22:13:20";
+
+// The charset a page is written in and declares.
+enum class PageCharset { Windows1250, Utf8 };
+
+// The byte order mark: a UTF-8 page starts with it, a code page 1250 page has none.
+constexpr const char* Utf8Mark = "\xef\xbb\xbf";
+
+// The line of the page's head that declares the charset.
+std::string charsetLine(PageCharset charset) {
+    const std::string name = charset == PageCharset::Utf8 ? "utf-8" : "windows-1250";
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+}
 
 // The lines of a page, split at CR LF; the page must end in one, and no other line break
 // may occur.
@@ -85,16 +97,17 @@
 }
 
 // The whole page around the lines of its table rows (the header row included), as the page
-// layout has it, line for line.
+// layout has it, line for line. The strings passed in are bytes of the given charset.
 Lines expectedPage(const std::string& title, const std::string& subtitle, const Lines& rows,
-                   const std::string& date = EpochDate) {
+                   PageCharset charset, const std::string& date = EpochDate) {
+    const std::string mark = charset == PageCharset::Utf8 ? Utf8Mark : "";
     // The fixed lines before the table rows; the title appears twice, and each empty string stands
     // for a blank line of the page.
     Lines page = {
-        "<!DOCTYPE html>",
+        mark + "<!DOCTYPE html>",
         "<html>",
         "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">",
+        charsetLine(charset),
         "<title>" + title + "</title>",
         "<meta name=\"GENERATOR\" content=\"Kelvarom Bt. Rezi2Ruva\">",
         "</head>",
@@ -180,7 +193,8 @@
     std::string subtitleShown;
     // Each data row is four lines: its opening tag, one line per shown column, and its closing
     // tag.
-    Lines rows; // the table's rows as the page has them (cp1250)
+    Lines rows; // the table's rows as the page has them, in its charset
+    PageCharset charset = PageCharset::Windows1250;
 };
 
 // Googletest prints a failing parameter with this overload, so a failure shows the case name
@@ -257,6 +271,29 @@
      {"  <tr>", header(50, "&lt;i&gt;&amp;&quot;x&quot;"), header(50, ""), "  </tr>", "  <tr>",
       cell(50, "&lt;b&gt;"), cell(50, "fish &amp; chips"), "  </tr>", "  <tr>",
       cell(50, cp("&quot;idézet&quot;")), cell(50, "a &gt; b"), "  </tr>"}},
+    // From here on a character has no code page form, so the whole page is UTF-8, the letters
+    // that code page 1250 does have included.
+    {"ValuesOutsideTheCodePageMakeItUtf8",
+     {{"körte", "груша"}, {"šíp", "βέλος"}},
+     {"nyelv1;Szó;50;", "nyelv2;;50;"},
+     "első.ask",
+     "",
+     "első.ask",
+     "",
+     {"  <tr>", header(50, "Szó"), header(50, ""), "  </tr>",    //
+      "  <tr>", cell(50, "körte"), cell(50, "груша"), "  </tr>", //
+      "  <tr>", cell(50, "šíp"), cell(50, "βέλος"), "  </tr>"},
+     PageCharset::Utf8},
+    {"TitleOutsideTheCodePageMakesItUtf8",
+     {{"körte", "pear"}},
+     NyelvOszlopok(false),
+     "<λ>",
+     "őszi",
+     "&lt;λ&gt;",
+     "őszi",
+     {"  <tr>", header(50, ""), header(50, ""), "  </tr>", //
+      "  <tr>", cell(50, "körte"), cell(50, "pear"), "  </tr>"},
+     PageCharset::Utf8},
 };
 
 // Combines the filled fixture with a PageCase parameter.
@@ -267,7 +304,7 @@
     add(c.pairs);
     const QByteArray page = build(c.columns, c.title, c.subtitle);
     // Comparing whole line vectors lets a mismatch show which line of the page differs.
-    EXPECT_EQ(pageLines(page), expectedPage(c.titleShown, c.subtitleShown, c.rows));
+    EXPECT_EQ(pageLines(page), expectedPage(c.titleShown, c.subtitleShown, c.rows, c.charset));
 }
 
 // Each instance is named after its case instead of being given a number.
@@ -290,8 +327,8 @@
         EXPECT_EQ(HtmlSzoveg(text), expected) << text;
 }
 
-// The bytes are code page 1250, the charset the page declares: "š" and the quotation marks
-// are bytes the declared iso-8859-2 would show as other characters.
+// While every character has a code page form, the bytes are code page 1250, the charset the page
+// declares: "š" and the quotation marks are bytes iso-8859-2 would show as other characters.
 TEST_F(HtmlPageTest, BytesAreThoseOfTheDeclaredCharset) {
     // Both values hold characters whose code page 1250 bytes the checks below look for.
     add({{"šíp „x”", "ő"}});
@@ -303,7 +340,71 @@
     EXPECT_TRUE(page.contains(QByteArray("\x9a\xedp \x84x\x94")));
     EXPECT_TRUE(page.contains(QByteArray(">\xf5<")));
     // The page does not start with the UTF-8 byte order mark.
-    EXPECT_FALSE(page.startsWith("\xef\xbb\xbf"));
+    EXPECT_FALSE(page.startsWith(Utf8Mark));
+}
+
+// Every byte from 0x80 up stands for a character, so a title of all of them still fits the code
+// page and comes back as the same bytes.
+TEST_F(HtmlPageTest, WholeUpperHalfOfTheCodePageStaysInTheCodePage) {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        bytes += char(byte);
+    std::string title;
+    appendCp1250AsUtf8(bytes, title);
+    const QByteArray page = build(NyelvOszlopok(false), title);
+    EXPECT_FALSE(page.startsWith(Utf8Mark));
+    EXPECT_TRUE(page.contains(charsetLine(PageCharset::Windows1250).c_str()));
+    EXPECT_TRUE(page.contains(("<title>" + bytes + "</title>").c_str()));
+}
+
+// One character without a code page form makes all bytes UTF-8, after a single byte order mark.
+TEST_F(HtmlPageTest, BytesAreUtf8WhenTheCodePageLacksACharacter) {
+    add({{"šíp „x”", "λ"}});
+    const QByteArray page = build(NyelvOszlopok(false));
+    EXPECT_TRUE(page.startsWith(Utf8Mark));
+    EXPECT_EQ(page.indexOf(Utf8Mark, 1), -1);
+    EXPECT_TRUE(page.contains("charset=utf-8\">\r\n"));
+    EXPECT_FALSE(page.contains("windows-1250"));
+    // In hex again, so the encoding of this source file does not matter.
+    EXPECT_TRUE(page.contains(QByteArray("\xc5\xa1\xc3\xadp \xe2\x80\x9ex\xe2\x80\x9d")));
+    EXPECT_TRUE(page.contains(QByteArray(">\xce\xbb<")));
+}
+
+// The character counts wherever the page shows it; a field without a column is not on the page
+// and does not count.
+TEST_F(HtmlPageTest, AnyShownTextDecidesTheCharset) {
+    const struct {
+        const char* name;
+        std::string title;
+        std::string subtitle;
+        std::string caption;
+        std::string nyelv1; // shown
+        std::string nyelv2; // has no column
+        PageCharset charset;
+    } cases[] = {
+        {"none", "t", "s", "c", "a", "b", PageCharset::Windows1250},
+        {"title", "λ", "s", "c", "a", "b", PageCharset::Utf8},
+        {"subtitle", "t", "λ", "c", "a", "b", PageCharset::Utf8},
+        {"caption", "t", "s", "λ", "a", "b", PageCharset::Utf8},
+        {"shown value", "t", "s", "c", "λ", "b", PageCharset::Utf8},
+        {"value without a column", "t", "s", "c", "a", "λ", PageCharset::Windows1250},
+    };
+    add({{"körte", "pear"}, {"a", "b"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second record varies; the first one shows how the rest of the page is encoded.
+        table.SetRecNo(2);
+        table.Edit();
+        table.SetFieldValue("nyelv1", c.nyelv1);
+        table.SetFieldValue("nyelv2", c.nyelv2);
+        table.Post();
+        const QByteArray page = build({"nyelv1;" + c.caption + ";100;"}, c.title, c.subtitle);
+        const bool utf8 = c.charset == PageCharset::Utf8;
+        EXPECT_EQ(page.startsWith(Utf8Mark), utf8);
+        EXPECT_TRUE(page.contains(charsetLine(c.charset).c_str()));
+        const std::string first = utf8 ? std::string("körte") : cp("körte");
+        EXPECT_TRUE(page.contains((">" + first + "<").c_str()));
+    }
 }
 
 // ---- the date line ------------------------------------------------------------------------
@@ -435,6 +536,23 @@
     EXPECT_EQ(readAll(path), buffer.data());
 }
 
+// The byte order mark belongs to the bytes of Build, so a device and a file get it just once.
+TEST_F(HtmlPageTest, WritesAUtf8PageAsBuilt) {
+    add({{"a", "λ"}});
+    THtmlOldal page(table, MezoListaBetoltes(NyelvOszlopok(false)), "t", "");
+    const QByteArray bytes = page.Build();
+    ASSERT_TRUE(bytes.startsWith(Utf8Mark));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    page.Write(buffer);
+    EXPECT_EQ(buffer.data(), bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lap.htm"));
+    page.WriteToFile(path);
+    EXPECT_EQ(readAll(path), bytes);
+}
+
 // A page that cannot be built or stored leaves the file that was there as it was.
 TEST_F(HtmlPageTest, FailureLeavesAnExistingFileUntouched) {
     add({{"a", "b"}});
